When an agent configuration document is refused for nesting too deeply, the error gives only the limit, so in a large file the user cannot tell where to look. If the document is an object, the message should also name the top-level member containing the excess nesting.

`parse_agent_json` watches the nesting through `watch_depth`, which records only the boolean `too_deep`. The text for a refused document is then built from `kMaxAgentJsonDepth` alone. Syntax errors fare better, because they pass on the library's `e.what()`, which probably includes a position. The agent tools' files can hold many top-level members, so the limit by itself is little help in finding the culprit.

The parser callback receives no line or column, but it does receive an event for each key, with the key as its JSON value. Keys of the outermost object arrive with depth 1, since that object is then the one open container. I therefore keep a suffix called `place`, rewrite it at each such key, and stop once `too_deep` is set. Recording the full path would need a stack that follows every object and array, and could give a message hundreds of segments long. The top-level member is enough to start a search.

Take an object whose member `servers` holds 512 nested arrays, which makes 513 levels with the object itself. Today the result is `Invalid JSON: nested deeper than 512 levels`. With the new lines it is `Invalid JSON: nested deeper than 512 levels, in member "servers"`. If the outermost container is an array, no key arrives with depth 1, so `place` stays empty and the text is the same as now. The key goes through `write_string`, so a quote or line feed inside it is escaped and the message stays on one line.

The callback still returns true, so parsing runs to the end and a document that is also malformed still reports its syntax error. A test should pin down both messages above. It should also check that the first of two overly deep members is the one named, and that a key inside a nested object does not replace the top-level one.

@@ -193,8 +193,18 @@
   // The library skips a leading byte order mark; a JSON document has none.
   if (text.starts_with(kByteOrderMark)) return fail("Invalid JSON: byte order mark before the document");
   bool too_deep = false;
+  // Names the member of the outermost object being read, as a suffix for the depth error. Stays
+  // empty when the outermost container is an array.
+  std::string place;
   // `depth` counts the containers already open around the event.
-  const Json::parser_callback_t watch_depth = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t watch_depth = [&too_deep, &place](int depth, Json::parse_event_t event,
+                                                                  Json& parsed) {
+    // Keys of the outermost object arrive with depth 1. Once the limit is passed the name is kept,
+    // so that the error points at the first member that nests too deeply.
+    if (event == Json::parse_event_t::key && depth == 1 && !too_deep) {
+      place = ", in member ";
+      write_string(place, parsed.get_ref<const std::string&>());
+    }
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // The outermost container arrives with depth 0, so 512 nested levels reach depth 511 and pass,
     // and the 513th sets the flag.
@@ -206,7 +216,9 @@
   try {
     Json document = Json::parse(text.begin(), text.end(), watch_depth, /*allow_exceptions=*/true,
                                 /*ignore_comments=*/false);
-    if (too_deep) return fail("Invalid JSON: nested deeper than " + std::to_string(kMaxAgentJsonDepth) + " levels");
+    if (too_deep) {
+      return fail("Invalid JSON: nested deeper than " + std::to_string(kMaxAgentJsonDepth) + " levels" + place);
+    }
     return document;
   } catch (const std::exception& e) {
     return fail(std::string("Invalid JSON: ") + e.what());
